THistoryList assumes that the caller's part of the attached menu keeps the size it had when SetMenu was called. If the caller later inserts an item, the next refresh of the history deletes one of the caller's own actions. If the caller takes items away, old separators or entries stay behind, and SelectMenuItem can check the wrong item in both cases. A refresh should take out just the items the list put into that menu, leave the caller's items alone and place the entries after them, with a separator only when the caller has items there. SelectMenuItem should find its entry despite such changes.

SetMenu stores the number of actions in the menu as MenuSizeBefore, and from then on that number is the border between the caller's items and the mirrored ones. RemoveMenuItems discards actions from the end until MenuSizeBefore of them are left, BuildMenuItems adds a separator when the number is above zero, and SelectMenuItem adds it to the entry's index. All of this holds only while the caller leaves its own items as they were. A QMenu is an ordinary shared widget, so nothing stops a window from adding or removing an action of its own later.

Take a menu with Open and Quit, and a history of a and b. After SetMenu the menu holds Open, Quit, a separator, "1 a" and "2 b", and MenuSizeBefore is 2. The caller now inserts Save before Quit, and then calls AddString("c"). RemoveMenuItems takes items off the end until two are left, so Quit is discarded along with the history. DiscardAction also schedules the action for deletion, so any pointer the caller keeps to Quit soon dangles.

Removing items fails in the other direction. If the caller removes both Open and Quit, the menu holds the separator, "1 a" and "2 b", and the loop stops while the separator and "1 a" are still there. BuildMenuItems then puts another separator and a full set of entries after them, so a stale "1 a" stays in the menu. SelectMenuItem has the same flaw: with Save inserted, SelectMenuItem("b") computes 2 + 1 + 1 = 4, and position 4 is "1 a".

The cause is that a count cannot say who owns an item. I want each item the list puts into FMenu to carry that information itself. A dynamic property on the QAction does this well: MarkMirrored stores the list's own pointer in it, and MirroredItems returns the actions of a menu whose property equals that pointer, in menu order. An action of the caller has no such property, so its value reads as a null pointer and never matches a list.

I considered a member holding the created actions, but that needs a change to the class declaration, and its pointers would dangle whenever the menu or the caller deletes an action. Asking the menu each time avoids that, because a deleted action is no longer in actions(). The radio group is not a substitute either, since a separator is not put into it and items join it only in radio mode. Storing the list's pointer rather than a plain flag also keeps two histories in one menu apart, since each one recognises only its own items.

With the mark in place, RemoveMenuItems walks the result of MirroredItems from the end and discards all of it. The walk keeps its direction, so when several entries are checked, FCheckedItem still ends up as the one nearest the top. A checked item of the caller can no longer be taken for the remembered entry, because it is not in the collection at all.

BuildMenuItems should take the count afresh instead of relying on the one from SetMenu. Once the mirrored items are out, whatever is in the menu belongs to the caller, so the current size is the right MenuSizeBefore, and SeparatorCount follows from it. This makes the two assignments in SetMenu redundant, since SetMenu ends with a call to BuildMenuItems. Keeping MenuSizeBefore correct matters beyond the separator, because the copying into FMenu2 probably uses it as its starting position.

With these rules the first example gives Open, Save, Quit, a separator, "1 c", "2 a" and "3 b", and MenuSizeBefore becomes 3. In the second example the menu is empty before the build, so it gets the three entries without a separator. SelectMenuItem("b") on the menu with Save looks at the separator, "1 a" and "2 b" alone, computes 1 + 1 = 2 and checks "2 b".

One visible consequence concerns an action that the caller adds after the history. Today the next refresh deletes it, whereas now it survives, and the entries are placed after it. I prefer this to inserting the entries at their former position, because SetMenu is documented as attaching a menu whose items are followed by the mirrored entries. It also keeps the mirrored items in one block at the end after each build. A caller that leaves its items alone gets the same menu as before.

A test should attach a menu with two actions, insert a third, add a string, and check that all three survive ahead of a single separator and the entries. It should also cover removing the caller's actions before a refresh and expect no leading separator and no stale entry. A third case should append an action behind the history and expect it to survive. Finally, SelectMenuItem should be called after an insertion without a refresh in between, checking that just the matching entry is checked.

@@ -20,6 +20,26 @@
 bool SameText(const QString& a, const QString& b) { return util::SameTextNoCase(View(a), View(b)); }
 
 QString HistoryKey(int i) { return QStringLiteral("History%1").arg(i); }
+
+// The property that marks an item as put into the menu by a history list; its value is that
+// list. The number of items in front does not tell them apart: the caller may add and remove
+// items of its own while the menu is attached.
+constexpr char kMirroredBy[] = "historyMirroredBy";
+
+void MarkMirrored(QAction* action, QObject* list) {
+  action->setProperty(kMirroredBy, QVariant::fromValue(list));
+}
+
+// The items the list put into the menu (its separator included), in menu order.
+QList<QAction*> MirroredItems(const QMenu* menu, const QObject* list) {
+  QList<QAction*> mirrored;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    // An item of the caller has no such property, which reads as a null pointer.
+    if (item->property(kMirroredBy).value<QObject*>() == list) mirrored.append(item);
+  }
+  return mirrored;
+}
 
 // Actions are removed from their menu at once but deleted later: the one being removed may be
 // the very item whose click handler is running.
@@ -73,8 +93,6 @@
 void THistoryList::SetMenu(QMenu* menu) {
   if (FMenu) RemoveMenuItems();
   FMenu = menu;
-  SeparatorCount = 0;
-  MenuSizeBefore = menu ? menu->actions().size() : 0;
   BuildMenuItems();
 }
 
@@ -130,8 +148,10 @@
   const int index = IndexOf(s);
   if (index < 0) return false;
   if (FMenu) {
-    const QList<QAction*> items = FMenu->actions();
-    const int at = MenuSizeBefore + SeparatorCount + index;
+    // The position counts from the first mirrored item: the caller's items may have changed
+    // since the menu was built.
+    const QList<QAction*> items = MirroredItems(FMenu, this);
+    const int at = SeparatorCount + index;
     if (at < items.size()) {
       items[at]->setCheckable(true);
       items[at]->setChecked(true);
@@ -143,8 +163,9 @@
 void THistoryList::RemoveMenuItems() {
   FCheckedItem.clear();
   if (FMenu) {
-    QList<QAction*> items = FMenu->actions();
-    while (items.size() > MenuSizeBefore) {
+    // Only what this list added: the caller's items stay, wherever they are by now.
+    QList<QAction*> items = MirroredItems(FMenu, this);
+    while (!items.isEmpty()) {
       QAction* last = items.takeLast();
       // The entry text travels with the item, so the mark is found again even when the list
       // changed since the items were built (loading or assigning leaves the menu as it is).
@@ -175,8 +196,12 @@
 
 void THistoryList::BuildMenuItems() {
   if (!FMenu) return;
+  // The mirrored items are out of the menu here, so what it holds is the caller's. It is
+  // counted at every build because the caller may have changed it since the last one.
+  MenuSizeBefore = FMenu->actions().size();
+  SeparatorCount = 0;
   if (MenuSizeBefore > 0) {
-    FMenu->addSeparator();
+    MarkMirrored(FMenu->addSeparator(), this);
     SeparatorCount = 1;
   }
   FGroup->setExclusive(FRadioMenu);
@@ -188,6 +213,7 @@
     QAction* item = NewMirroredItem(FMenu, FGroup);
     item->setText(caption);
     item->setData(FStrings[i]);
+    MarkMirrored(item, this);
     if (FRadioMenu && FStrings[i] == FCheckedItem) item->setChecked(true);
     FMenu->addAction(item);
   }
